When XSECREAD or XAREAREG finds fault with a surveyed section, "ERROR.CHK" hardly says where to look. The island, missing-thalweg and no-width messages carry only the section number. The station-order message gives the channel element's number as that of the cross section, and prints stations to two decimals, so a small decrease shows as two equal numbers. Under each of these four messages, we want lines naming the section, its element and the surveyed points concerned, with stations, elevations and the measure that failed. Existing messages, statuses and debug records must stay as they are.

The four checks on a section all have the facts in hand when they fire, and then they drop most of them. XSECREAD knows the lowest elevation, the tops of bank, the rising point and the width, yet the messages under no_thalweg_layout, island_layout and no_width_layout receive only int_value(section). Someone correcting a section with forty points must repeat the program's search by hand.

The station-order message has a different fault. Its layout reads "FOR CHANNEL CROSS SECTION: " followed by an I9 field, but XAREAREG puts int_value(element) there, which is the channel element and not the section. When the two numbers differ, the message sends the user to the wrong section of "XSEC.DAT". Its stations are also written under 2F12.2, which hides a decrease whenever both stations round to the same two decimals.

Take section 12 on channel element 3, with stations 0, 10, 25.004, 25.001 and 40, and elevations 110, 104, 100, 101 and 112. The check correctly sees that 25.001 is below 25.004. The present message prints 25.00 and 25.00 and names cross section 3. Nothing in it points to section 12 or to its fourth point, and the two printed stations look perfectly in order.

I could correct the number in that message, but I prefer to leave the existing texts alone. Other tools or tests probably look for them, and one of those texts is also built from the same values in a fixed layout. Lines written underneath can carry the right section number and say clearly which number is the channel element, without changing what is already there.

The new lines go through the write function of CheckFile, which is meant for notes that act on nothing. It keeps the step-back bookkeeping correct and echoes the lines to standard error like any other message line. Calling error() a second time would be wrong, because it acts by a severity and writes a debug record in the check mode, so a single fault would be logged twice. Printing straight to standard error would leave the check file as poor as it is now.

I want one common form for a surveyed point: its part in the message, its number, its station and its elevation. Four decimals suit both real numbers, since they show the 0.003 decrease in the example and also differences below END_POINT_TOLERANCE. Two small helpers then serve all the checks, one for the place and one for a list of named points, and each check adds a line of its own with the measure that failed.

In XAREAREG the point number needs care. The loop runs over the polygon, where the lower top of bank gets a vertical wall, so a wall on the left shifts every surveyed point by one position. In the example the left top of bank is at 110 and the higher one at 112, so the wall exists and the fault is found at k equal to 4. The surveyed number is left + k - wall, that is 1 + 4 - 1, which gives point 4. Printing k + 1 would name point 5.

A wall cannot itself be the reported pair, because its two polygon points share one station and the check passes equal stations. So the point before the fault is always a surveyed one too. For the example the new lines name section 12 and channel element 3, count one decreasing station, and give point 3 at 25.0040 and point 4 at 25.0010.

This check returns with a severity that ends the program, so a section with several disordered stations would cost one run for each of them. I collect the decreasing stations from k up to last, the same range the check covers, and write each pair. XAREAREG does not receive the grid element, and its signature is declared in a header, so here the lines give the section and the channel element only.

For the missing thalweg, the condition is true when either end lies within END_POINT_TOLERANCE of z0, and the message does not say which end it is. Suppose the elevations are 10, 6, 4, 7 and 4.0005. The lowest point is inside the section, but the right end is only 0.0005 above it, so the check fires and the user sees a section with an apparently sound low point. The new lines show the lowest elevation 4.0000 with the tolerance 0.001, mark the right end as low at 4.0005, and show point 3 as the lowest inside.

The same block must not read more than it can. When the left end already satisfies the condition, the present code never evaluates y(n), so a section whose count is 0 takes this path without touching point 0. I therefore use the larger of n and 1 as the last point, write a right end only when there is more than one point, and write an inside point only when there are more than two. The count on the place line then makes an empty section obvious.

For the island, the loop stops at the first rise beyond the distance, so it never mentions a later one. With an island limit of 30, the right top of bank at station 100, and following stations 120, 140, 150 and 160 at elevations 44, 46, 45 and 47, today's output is one message with the section number. The new lines give the distance 40.0000, the limit 30.00 and a count of 2 rising points, then the right top of bank, the point before the rise and the rising point. The status assignment after the message stays where it is.

For the width, the useful facts are the computed width, LEAST_WIDTH, and the two tops of bank it was taken between. A negative width is possible when the stations run backwards, and showing the value makes that case distinct from a width that is merely tiny. These lines follow the call of channel_error, which probably writes its message directly; that order should be confirmed in a test.

Tests should pin the surveyed number with and without a left wall, two decreases in one section, a low end on each side, a section with no points, and the island count. They should also confirm that INPUT_STATUS, the returned Flow and the debug log are unchanged, and that a sound section writes nothing new. Any comparison of a whole "ERROR.CHK" that contains one of these faults would now see the additional lines, which is the purpose of the change.

@@ -10,8 +10,14 @@
 // The depth table has 10, 20, 40 or 50 levels by the bank-full depth; the
 // lower top of bank gets a vertical wall up to the higher one. Heights and
 // widths are single-precision values that enter double-precision sums.
+//
+// Under a message on the thalweg, an island, the width or the station order,
+// detail lines name the section, its element and the surveyed points
+// concerned. They act on nothing: the message alone sets flags and status.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "channel/channel_reader.h"
@@ -45,6 +51,35 @@
     static const Layout l(R"(( 2X "CROSS SECTION" I7 2X "HAS NO CROSS SECTION WIDTH" ))");
     return l;
 }
+// The detail lines under a message: the place, the measure that failed the
+// check, and the surveyed points. Four decimals show differences that the
+// two decimals of a message hide.
+const Layout& section_place_layout() {
+    static const Layout l(
+        R"(( 4X "SECTION" I9 "  CHANNEL ELEMENT" I9 "  GRID ELEMENT" I9 "  SURVEYED POINTS" I7 ))");
+    return l;
+}
+const Layout& section_point_layout() {
+    static const Layout l(R"(( 4X A18 "  POINT" I7 "  STATION" F14.4 "  ELEVATION" F14.4 ))");
+    return l;
+}
+const Layout& low_end_detail_layout() {
+    static const Layout l(R"(( 4X "LOWEST ELEVATION" F14.4 "  TOLERANCE AT THE ENDS" F8.3 ))");
+    return l;
+}
+const Layout& island_detail_layout() {
+    static const Layout l(
+        R"(( 4X "DISTANCE FROM THE RIGHT TOB" F14.4 "  LIMIT" F8.2 "  RISING POINTS BEYOND THE LIMIT" I7 ))");
+    return l;
+}
+const Layout& width_detail_layout() {
+    static const Layout l(R"(( 4X "WIDTH BETWEEN THE TOPS OF BANK" F14.4 "  LEAST WIDTH" F8.2 ))");
+    return l;
+}
+const Layout& station_order_detail_layout() {
+    static const Layout l(R"(( 4X "SECTION" I9 "  CHANNEL ELEMENT" I9 "  DECREASING STATIONS" I7 ))");
+    return l;
+}
 const Layout& station_order_layout() {
     static const Layout l(
         R"(( 2X "X-DISTANCES ARE INAPPROPRIATE" 2X 2F12.2 2X "FOR CHANNEL CROSS SECTION: " I9 " IN THE XSEC.DAT FILE" ))");
@@ -57,6 +92,29 @@
 const Layout& area_line_layout() {
     static const Layout l("( 5X I7 2X F10.2 1X F10.2 2X F10.2 )");
     return l;
+}
+
+// A surveyed point and its part in a message (at most 18 characters).
+struct NamedPoint {
+    std::string_view part;
+    int point;
+};
+
+// The detail line that names the place of a message.
+void write_place(CheckFile& chk, const ChannelState& ch, int section, int element, int grid) {
+    chk.write(section_place_layout(), {int_value(section), int_value(element), int_value(grid),
+                                       int_value(ch.XSEC_POINT_COUNT(section))});
+}
+
+// One detail line for each surveyed point: its part, number, station and elevation.
+void write_points(CheckFile& chk, const ChannelState& ch, int section,
+                  std::initializer_list<NamedPoint> points) {
+    for (const NamedPoint& p : points) {
+        const float station = ch.XSEC_STATION(section, p.point);
+        const float elev = ch.XSEC_ELEV(section, p.point);
+        chk.write(section_point_layout(),
+                  {Value(p.part), int_value(p.point), Value(station), Value(elev)});
+    }
 }
 
 // Area, wetted perimeter and top width of the polygon x, y at depth o above z0.
@@ -140,6 +198,19 @@
                                  {Value(x[k - 1]), Value(x[k]), int_value(element)},
                                  DebugNote{element, CHAN_CODE, "X-distances are inappropriate for a channel cross section",
                                            true});
+        // The program ends here, so the details list all decreasing stations at once.
+        std::vector<int> decreasing;
+        for (int j = k; j <= last; ++j) {
+            if (x[j] < x[j - 1]) decreasing.push_back(j);
+        }
+        chk.write(station_order_detail_layout(),
+                  {int_value(section), int_value(element), int_value(static_cast<int>(decreasing.size()))});
+        // A wall at the left top of bank puts the surveyed points one place later in the polygon.
+        const int wall = top > ch.XSEC_ELEV(section, left) ? 1 : 0;
+        for (const int j : decreasing) {
+            const int point = left + j - wall;
+            write_points(chk, ch, section, {{"PREVIOUS POINT", point - 1}, {"LOWER STATION", point}});
+        }
         if (m.control.LGPLOT == 0) chk.write(no_flow_depth_layout(), {int_value(element)});
         return f;
     }
@@ -175,6 +246,24 @@
     if (std::fabs(z0 - y(1)) < END_POINT_TOLERANCE || std::fabs(z0 - y(n)) < END_POINT_TOLERANCE) {
         chk.error(Severity::warning, no_thalweg_layout(), {int_value(section)},
                   DebugNote{section, CHAN_CODE, "Cross section has no thalweg", true});
+        // Which end is low, and the lowest point between the ends. A section
+        // without points has no point n to look at.
+        const int end = std::max(n, 1);
+        const bool left_low = std::fabs(z0 - y(1)) < END_POINT_TOLERANCE;
+        const bool right_low = std::fabs(z0 - y(end)) < END_POINT_TOLERANCE;
+        write_place(chk, ch, section, element, grid);
+        chk.write(low_end_detail_layout(), {Value(z0), Value(END_POINT_TOLERANCE)});
+        write_points(chk, ch, section, {{left_low ? "LEFT END (LOW)" : "LEFT END", 1}});
+        if (end > 2) {
+            int inside = 2;
+            for (int i = 3; i < end; ++i) {
+                if (y(i) < y(inside)) inside = i;
+            }
+            write_points(chk, ch, section, {{"LOWEST INSIDE", inside}});
+        }
+        if (end > 1) {
+            write_points(chk, ch, section, {{right_low ? "RIGHT END (LOW)" : "RIGHT END", end}});
+        }
         m.input.INPUT_STATUS = INPUT_DATA_ERROR;
         return Flow::go_on;
     }
@@ -197,6 +286,16 @@
     for (int i = std::max(right, 2); i <= n; ++i) {
         if (y(i) > y(i - 1) && s(i) - s(right) > island) {
             chk.write(island_layout(), {int_value(section)});
+            // The message comes once, at the first rise; the count tells of the later ones.
+            int rises = 0;
+            for (int j = i; j <= n; ++j) {
+                if (y(j) > y(j - 1) && s(j) - s(right) > island) ++rises;
+            }
+            const float distance = s(i) - s(right);
+            write_place(chk, ch, section, element, grid);
+            chk.write(island_detail_layout(), {Value(distance), Value(island), int_value(rises)});
+            write_points(chk, ch, section,
+                         {{"RIGHT TOP OF BANK", right}, {"BEFORE THE RISE", i - 1}, {"RISING POINT", i}});
             if (m.input.INPUT_STATUS != INPUT_DATA_ERROR) m.input.INPUT_STATUS = INPUT_REVIEW_WARNINGS;
             break;
         }
@@ -210,6 +309,10 @@
     ch.CHAN_WIDTH(element) = width;
     if (width < LEAST_WIDTH) {
         channel_error(m, no_width_layout(), {int_value(section)}, grid, "Cross section has no cross section width");
+        // A width below zero tells of stations that run backwards.
+        write_place(chk, ch, section, element, grid);
+        chk.write(width_detail_layout(), {Value(width), Value(LEAST_WIDTH)});
+        write_points(chk, ch, section, {{"LEFT TOP OF BANK", left}, {"RIGHT TOP OF BANK", right}});
     }
 
     if (auto f = XAREAREG(m, section, left, right, z0, top, element); f != Flow::go_on) return f;
